The caret's look is spelled out twice, once for an input in the scene and once for the on-screen text entry, so a change to its gap, thickness or colour can easily miss one of them. Define it once, with both carets drawn exactly as today.

An input in the scene and the on-screen text entry each build their caret rectangle by hand. Both place it 2 pixels after the end of the text, make it `std::max(2.0f, px / 12.0f)` wide and fill it with `kCaret`. Only the colour has a name; the gap and the thickness rule are bare numbers written out in two expressions. The user sees the same caret in both places, so the two rules have to agree, yet nothing in the code ties them together.

I put the shared part into a small free function, `drawCaret`, in the unnamed namespace next to `kCaret`. It takes the output list, the x where the text ends, the top, the height and the font's pixel size. The positions stay with the callers because they really differ: the scene input centres the caret on `centre.y`, while the entry uses the same `textY` as its text. A private member would also work, but it would need a declaration in the class, and the function uses no state of the drawer. Computing the text end inside the helper would pull in placeholder handling and box alignment, which have nothing to do with how a caret looks.

The results must not move by even a fraction of a pixel, so I keep the order of the additions: the text end is computed first and the 2 is added last, as now. Take a scene input with `centre.x` 200, `box` 300, `width` 80 and `px` 48. The present lines give x = 200 - 150 + 80 + 2 = 132 and a thickness of 4. With the helper, the text end is 130, and the rectangle again starts at 132 and is 4 wide. For the entry with `textX` 24, a text width of 110 and `px` 22, both forms give x = 136 and a thickness of 2, because 22 / 12 is below the minimum.

An empty entry still adds a text width of 0, so its caret starts at `textX` + 2, and the conditions that decide whether a caret appears are untouched. A test should pin the rectangle's position, size and colour for both carets, with one font size below 24 pixels, where the minimum applies, and one above it.

@@ -41,6 +41,14 @@
 const Color kCaret{0.1f, 0.45f, 0.9f, 1};
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Draws the caret just behind text that ends at `textEnd`, all in pixels. It thickens with the font
+// size `px`: 48-pixel text gets a 4-pixel caret, and small text keeps one of 2 pixels.
+void drawCaret(DrawList& out, float textEnd, float top, float height, int px) {
+    constexpr float kGap = 2;
+    float thickness = std::max(2.0f, px / 12.0f);
+    out.rect({textEnd + kGap, top, thickness, height}, kCaret);
+}
 
 // Packs a colour as RGBA bytes for the layout key: opaque red becomes 0xFF0000FF. Colours that
 // round to the same bytes share a layout.
@@ -234,8 +242,7 @@
     // Only the currently selected input gets a caret, and only in the phase the caller asks for.
     if (!caretOn_ || engine::Selectable::currentSelected() != &e) return;
     float h = static_cast<float>(fonts_.lineHeight(px, false));
-    float x = centre.x - box / 2 + width + 2;
-    out_->rect({x, centre.y - h / 2, std::max(2.0f, px / 12.0f), h}, kCaret);
+    drawCaret(*out_, centre.x - box / 2 + width, centre.y - h / 2, h, px);
 }
 
 void SceneDrawer::drawEntry(const engine::View& view, const engine::InputField& in, DrawList& out, bool caretOn) {
@@ -256,8 +263,8 @@
     float textY = h - barH * 0.53f - fonts_.lineHeight(px, false) / 2.0f;
     out.text(text, px, false, {textX, textY}, c);
     if (caretOn) {
-        float cx = textX + (in.text().empty() ? 0 : fonts_.width(in.text(), px, false)) + 2;
-        out.rect({cx, textY, std::max(2.0f, px / 12.0f), static_cast<float>(fonts_.lineHeight(px, false))}, kCaret);
+        float textEnd = textX + (in.text().empty() ? 0 : fonts_.width(in.text(), px, false));
+        drawCaret(out, textEnd, textY, static_cast<float>(fonts_.lineHeight(px, false)), px);
     }
     out.text("Enter: done   Esc: back", hintPx, false, {24, h - barH * 0.24f - hintPx / 2.0f}, Color{1, 1, 1, 0.7f});
 }
